The round-trip test for exported archives imports into a second project, but the fixture's import and content helpers work only on the fixture's own project. The test therefore repeats the import and the job wait by hand, and it loads content without checking the load status. The second project should go through the same steps and checks as the first, so that the two cannot drift apart and a failed load is reported with its URL.

The fixture's Import fills in a TWebArchiveImport, calls ImportWebArchive on *Project and then waits for the document's jobs. Content loads a URL from the same project and expects kDocOk. Both are tied to the Project member, so the round-trip test cannot use them for its second project, again. It builds its own request, calls ImportWebArchive and WaitForJobs itself, and calls LoadContent twice with a local string each time. The hand-written copy has also lost something, because it discards both LoadContent results.

The two helpers need nothing from the fixture except the project, so I move their bodies into static functions that take a TOvelProject&, ImportInto and ContentOf. Import and Content stay as one-line forwards that pass *Project, so calls to them keep their signatures and their results. Another way would be to replace Project with a new one, but this test still compares the second project with the first through URLs(Project->Engine().Ready()) and Content, so both have to be alive at once. Adding an optional project parameter to Import and Content would also work, but it would put a pointer with a null default into helpers whose usual call needs only a path or a URL. Separate names keep the usual call short and make the second project explicit.

Take the image, http://www.site.test/img.png. When it loads properly, the present lines fill png and compare it with kPng, and the new lines compare the string returned by ContentOf with kPng, so the outcome is the same. If LoadContent returned something other than kDocOk and left the string empty, the present lines would report only that an empty string differs from the PNG bytes. The new lines first report the status mismatch together with the URL, and then the same byte mismatch. The home page gains the same check before its links are compared.

The start URL needs a little care. The hand-written request never sets StartURL, whereas ImportInto assigns its start argument, which is empty by default. Import already does exactly that when it is called with only a path, and an empty start probably means the same as an unset one, namely that the importer chooses. The comment above the second project speaks of its request naming no start URL. The test no longer has a request of its own there, so I reword that comment to speak of the import instead.

I keep home and original as named strings, because ReadStoredPage may refer to the bytes it is given. The event loop of the second project stays local to the test and is declared before the project, so it outlives it. No new test case is needed: the round trip itself pins down the shared path, with its checks on problems, ready URLs, image bytes and page links all kept and the two load statuses now checked as well.

@@ -105,23 +105,30 @@
     TTempDir Work;
     std::unique_ptr<TOvelProject> Project = std::make_unique<TOvelProject>(Loop, Cache.Path().string());
 
-    TWebArchiveImportResult Import(const std::filesystem::path& archive, const std::string& start = {}) {
+    // ImportInto and ContentOf take the project, for a test that holds a second one beside the
+    // fixture's; Import and Content are the same for the fixture's own.
+    static TWebArchiveImportResult ImportInto(TOvelProject& project, const std::filesystem::path& archive,
+                                              const std::string& start = {}) {
         TWebArchiveImport request;
         request.Archive = archive;
         request.StartURL = start;
-        TWebArchiveImportResult result = ImportWebArchive(*Project, request);
+        TWebArchiveImportResult result = ImportWebArchive(project, request);
         // The document works through jobs of its own; waiting here lets the tests read contents
         // and keys right after the call.
-        Project->Document().WaitForJobs();
+        project.Document().WaitForJobs();
         return result;
     }
-    std::string Content(const std::string& url) {
+    TWebArchiveImportResult Import(const std::filesystem::path& archive, const std::string& start = {}) {
+        return ImportInto(*Project, archive, start);
+    }
+    static std::string ContentOf(TOvelProject& project, const std::string& url) {
         std::string bytes;
         // An EXPECT, not an ASSERT, because ASSERT cannot be used in a function that returns a
         // value; on failure the URL is printed and the test goes on with whatever was loaded.
-        EXPECT_EQ(Project->Document().LoadContent(url, bytes), kDocOk) << url;
+        EXPECT_EQ(project.Document().LoadContent(url, bytes), kDocOk) << url;
         return bytes;
     }
+    std::string Content(const std::string& url) { return ContentOf(*Project, url); }
     std::string Text(const std::string& url, const char* key) {
         std::string value;
         Project->Document().ReadString(url, key, value);
@@ -370,21 +377,15 @@
               "<title>Start &amp; more</title><a href=\"http://www.site.test/img.png\">i</a> "
               "<a href=\"http://www.site.test/moved.php\">o</a>");
 
-    // The second project has its own event loop, and its request names no start URL, so the start
+    // The second project has its own event loop, and the import names no start URL, so the start
     // is taken from the exported archive.
     TEventLoop loop;
     TOvelProject again(loop, Cache.Path().string());
-    TWebArchiveImport request;
-    request.Archive = Work / "export.warc.gz";
-    const TWebArchiveImportResult result = ImportWebArchive(again, request);
-    again.Document().WaitForJobs();
+    const TWebArchiveImportResult result = ImportInto(again, Work / "export.warc.gz");
     EXPECT_TRUE(result.Problems.empty());
     EXPECT_EQ(URLs(again.Engine().Ready()), URLs(Project->Engine().Ready()));
-    std::string png;
-    again.Document().LoadContent("http://www.site.test/img.png", png);
-    EXPECT_EQ(png, kPng);
-    std::string home;
-    again.Document().LoadContent("http://www.site.test/", home);
+    EXPECT_EQ(ContentOf(again, "http://www.site.test/img.png"), kPng);
+    const std::string home = ContentOf(again, "http://www.site.test/");
     const std::string original = Content("http://www.site.test/");
     // Compares the links of the stored pages, since the home page now comes from markup with
     // absolute links while the first import saw relative ones.
